The CD line always starts at full volume, and only code running in the process can change that. Someone running a program that never touches the mixer, or a test host that wants quiet disc audio, has no way to choose the level from outside. Let the environment variable PLAT_CD_VOLUME set the starting volume: one decimal number from 0 to 65535 for both channels, or two separated by a comma for left and right. If the variable is unset, malformed or out of range, the line must start at full volume as it does today.

Today instance() creates the singleton with a plain new AudioMixerDevice, so the first volume anyone sees is whatever the members default to. The class header gives both left_ and right_ the default kMaximum, which is 65535. After that, the only way to move the value is setCdVolume, which the mixer API calls on behalf of the program. A program that plays a disc but never sets the mixer volume therefore plays it at full level, and whoever starts that program has no say in it. The need is a way to pick the starting level from outside the process.

An environment variable suits this because it needs no new entry point, and programs already built against the platform gain it without being changed. A new method on the class would need a declaration in the header, and it would still have to be called by code inside the process, which is exactly what is missing. The name PLAT_CD_VOLUME follows the PLAT_ prefix that the platform's own macros use. I keep the variable's scale the same as the control's, 0 to 65535, instead of inventing a percentage. A number read back through the mixer API is then the number that was put in the environment.

The right moment to read the variable is when the singleton is made. The function-local static in instance() is initialised once, even if several threads arrive together, so a helper that builds the device and applies the setting runs once per process. No caller can get the device before the starting volume is in place. Reading it on each instance() call would be wrong, because it would overwrite volumes the program has set since. Changing the variable after the first use therefore has no effect, and the comment on the constant should say so.

For applying the value I go through setCdVolume and do not add a second range check. It already returns false when either channel is above kMaximum, and it does so before touching left_ or right_, so a bad pair leaves the defaults standing. Calling it from the helper is safe: the device is not yet published, and no listener has been registered on it. Since the start-up path now depends on that refusal, I want the comment beside the check to mention it, so that nobody later turns the refusal into clamping without noticing the second user.

The CD audio device needs no change. It registers through setCdListener, which tells a new listener the current left_ and right_ straight away, so a starting volume reaches playback at registration. That makes the immediate call matter more than its present comment suggests: without it, a listener would play at its own default until the first volume change. I extend the comment there to record this.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars on a DWORD accepts only decimal digits here: it skips no leading spaces, takes no sign, and reports a number that does not fit. I also require that it stops exactly at the end of the text, which rejects something like 50%. The standard strtoul would skip leading white space and accept a minus sign, so it would need extra checks. The file already relies on C++17 through std::lock_guard without template arguments, so from_chars and string_view raise no language requirement.

As an example, take PLAT_CD_VOLUME=40000,20000. With the present code nothing reads it, and the first cdVolume call gives 65535 for both channels. With the new code the text is split at the comma, both halves parse, setCdVolume accepts them, and the first read gives 40000 on the left and 20000 on the right. With PLAT_CD_VOLUME=70000, the number parses and is copied to both channels, but setCdVolume refuses it because 70000 is above 65535. The line then starts at 65535 on both channels, as it does now.

Other malformed texts end the same way. An empty value fails in from_chars, 30000, fails on its empty right half, and 1,2,3 fails because the right half still contains a comma. In each case the helper skips the setCdVolume call altogether, so one good half never gets applied alone. The value 0 is valid and gives a silent start. The public header says the control starts at the maximum, which remains true whenever the variable is unset, though a sentence about the override would be worth adding there later.

A test should pin down the unset case, a single number, a left and right pair, both limits 0 and 65535, and a few rejected texts including 65536. Because the device lives for the whole process, each case needs its own process with the variable set before the first mixer or CD call. One more case should register a listener after start-up and confirm that its first notification carries the starting volume. Existing tests probably run without the variable, and they then get the same device as before.

@@ -2,15 +2,60 @@
  * Implements the mixer device singleton: open checks the flags and hands out the address of a new
  * table entry as the handle, close erases that entry, and check validates a handle or device
  * number against the table. Every state change takes one mutex. A volume change notifies the
- * listener while that mutex is held.
+ * listener while that mutex is held. The CD line starts at full volume unless the environment
+ * variable PLAT_CD_VOLUME gives another starting volume.
  */
 #include "audio_mixer_device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace plat {
+
+namespace {
+
+// Holds the starting volume of the CD line: "32768" for both channels, or "40000,20000" for left
+// and right. It is read once, when the device is made; later changes to it have no effect.
+constexpr const char* kStartVolumeVariable = "PLAT_CD_VOLUME";
+
+// Reads the whole of `text` as one decimal number. Empty text, a sign, a space or any other
+// stray character makes it fail.
+bool parseVolume(std::string_view text, DWORD& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end;
+}
+
+// False when the variable is unset or malformed. The range is left to setCdVolume.
+bool readStartVolume(DWORD& left, DWORD& right) {
+    const char* setting = std::getenv(kStartVolumeVariable);
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    const size_t comma = text.find(',');
+    if (!parseVolume(text.substr(0, comma), left)) return false;
+    if (comma == std::string_view::npos) {
+        right = left;
+        return true;
+    }
+    return parseVolume(text.substr(comma + 1), right);
+}
+
+AudioMixerDevice* makeDevice() {
+    auto* device = new AudioMixerDevice;
+    DWORD left = 0;
+    DWORD right = 0;
+    // A refused volume changes nothing, so the line then starts at full volume.
+    if (readStartVolume(left, right)) device->setCdVolume(left, right);
+    return device;
+}
+
+}  // namespace
 
 AudioMixerDevice& AudioMixerDevice::instance() {
     // Never destroyed: the CD audio device may still listen at process exit.
-    static AudioMixerDevice* device = new AudioMixerDevice;
+    static AudioMixerDevice* device = makeDevice();
     return *device;
 }
 
@@ -60,7 +105,7 @@
 
 bool AudioMixerDevice::setCdVolume(DWORD left, DWORD right) {
     // This check runs before the lock is taken. A value out of range leaves both channels
-    // unchanged.
+    // unchanged. makeDevice relies on that to ignore a starting volume that is too high.
     if (left > kMaximum || right > kMaximum) return false;
     std::lock_guard lock(mutex_);
     left_ = left;
@@ -74,6 +119,7 @@
     std::lock_guard lock(mutex_);
     listener_ = listener;
     // A new listener is told the current volume straight away, so it never has to ask for it.
+    // This is also how a starting volume from the environment reaches it.
     if (listener_ != nullptr) listener_->cdLineVolume(left_, right_);
 }
 
